When the frame generation test finds a game frame with the wrong number of presented frames, its failure text gives a list position instead of the game frame's number in the log, and the first frame's check gives none. Failures should name the logged game frame, so the right line can be found.

presented_counts reads two values from each probe line, the game frame's number and the frames presented for it, but it keeps only the second. The number goes into a local variable and is lost when the loop moves on. The test then has only a vector of counts, so the loop over them prints its index i after the words "game frame ". That index is a position among the parsed reports, and it matches the logged number only if the probe's numbering starts at 0 and has no gaps. The check on counts[0] prints the log without saying which game frame it concerns.

Suppose the log reports game frame 7 with 1 frame presented, game frame 8 with 4 and game frame 9 with 3. The present loop fails at i equal to 2 and prints "game frame 2", which this log does not contain. With the number kept beside the count, the same failure prints "game frame 9", and that text leads straight to the probe's line. If game frame 7 had 2 frames presented instead, the first check would now say "game frame 7", where today it gives only the two compared values and the whole log.

Adding 1 to the index would be shorter, but it only replaces one assumption about the numbering with another. The number is already parsed, so I prefer to return it together with its count in a small struct. The helper then returns game frames instead of bare counts, so its name and comment should change too. It sits in the anonymous namespace, so no other file can depend on it.

The checks themselves stay as strict as they are: at least three reports, 1 frame presented for the first and 4 for every later one. The format string and the condition for accepting a line also stay. I do not add a check that the numbers are consecutive, because nothing here establishes that the probe reports every game frame.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// The frames presented for each game frame the probe reported, in order.
-std::vector<unsigned> presented_counts(const std::string &log) {
-  std::vector<unsigned> counts;
+// A game frame the probe reported: its number in the log and the frames presented for it.
+struct GameFrame {
+  unsigned long long number = 0;
+  unsigned presented = 0;
+};
+
+// The game frames the probe reported, in order.
+std::vector<GameFrame> reported_game_frames(const std::string &log) {
+  std::vector<GameFrame> frames;
   const std::string key = "d3d title: game frame ";
   for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
-    unsigned long long number = 0;
-    unsigned presented = 0;
-    if (sscanf(log.c_str() + at + key.size(), "%llu on screen, %u frames presented", &number, &presented) == 2)
-      counts.push_back(presented);
+    GameFrame frame;
+    if (sscanf(log.c_str() + at + key.size(), "%llu on screen, %u frames presented", &frame.number,
+               &frame.presented) == 2)
+      frames.push_back(frame);
   }
-  return counts;
+  return frames;
 }
 
 TEST(LsfgTitle, EveryGameFrameAfterTheFirstFollowsThreeGeneratedFrames) {
@@ -47,10 +53,11 @@
   EXPECT_EQ(text_count(log, "gfx: Lossless Scaling frame generation on\n"), 1) << log;
 
   // The first game frame fed has nothing to interpolate from; every later one is the last of four.
-  std::vector<unsigned> counts = presented_counts(log);
-  ASSERT_GE(counts.size(), 3u) << log;
-  EXPECT_EQ(counts[0], 1u) << log;
-  for (size_t i = 1; i < counts.size(); i++) EXPECT_EQ(counts[i], 4u) << "game frame " << i << "\n" << log;
+  std::vector<GameFrame> frames = reported_game_frames(log);
+  ASSERT_GE(frames.size(), 3u) << log;
+  EXPECT_EQ(frames[0].presented, 1u) << "game frame " << frames[0].number << "\n" << log;
+  for (size_t i = 1; i < frames.size(); i++)
+    EXPECT_EQ(frames[i].presented, 4u) << "game frame " << frames[i].number << "\n" << log;
   EXPECT_EQ(log.find("gpu: validation"), std::string::npos) << log;
 }
 
